When `CompressWaveFile` cannot open the message or cannot write the compressed result, its error text says only "cannot read the file" or "cannot write the compressed file". A missing file, a denied folder and a full disk therefore look alike. The text should also give the platform's error code when there is one and, for writing, the stage that failed. The numeric code handed to callers stays 0 in these cases.

Apart from running out of memory, `CompressWaveFile` has two kinds of failure, and they are not equally informative. When `DoubleConvert` fails, the text ends in " (code N)" and the same number goes to the caller. When the file itself is the problem, the text is a fixed phrase and the system's reason is dropped. `ReplaceFileContents` returns only a bool, so at that point there is nothing more to report. The delivery code and the command-line compressor both ask for the error string, so a better text reaches them with no change on their side.

For writing, I use `TSafeFileWriter` directly. It is declared for exactly this safe replacement, and it offers both separate steps and `LastError()`. `ReplaceFileContents` is probably a thin wrapper over the same mechanism, and its documented guarantee matches: the target stays untouched and the temporary file is removed on failure. Checking `IsOpen`, `Write` and `Commit` in turn tells me which stage failed. `Commit` flushes, closes and moves the file, and it returns one bool for all three, so its text must name both flushing and replacing and not claim to know which of them went wrong. The code has to be read while the writer is still alive, which a small helper returning the finished text does naturally.

For opening, `TFileReadStream` exposes `ReadError()`, but that is documented for failed reads, not for a failed open. Adding an accessor would mean changing the stream class for one message. Instead I call `TFile::OpenRead` once more on the failure path and take its `LastError()`. The second attempt could succeed if another program has just released the file. The code is then 0, and the message should stand without a suffix, because "(code 0)" would mislead. One formatting helper applies that rule and also serves the converter's failures. Those should always carry a nonzero code, so their text should stay as it is.

With a path that does not exist, the present text is "cannot read the file"; the new one is "cannot read the file (code 2)", since 2 means file not found on both Windows and POSIX. With a disk that fills up during the write on Linux, the present text is "cannot write the compressed file"; the new one is "cannot write the compressed file: writing the new file failed (code 28)". If the system notices the full disk only while flushing, the `Commit` wording appears instead. A converter failure with message "Convert # 1" and code 512 gives "Convert # 1 (code 512)" under both.

The `code` output must remain 0 for file failures, because its documentation promises that, so the platform's number goes into the text alone. Both old phrases stay at the start of the new texts, which keeps a prefix or substring check working. A test should pin down the missing file's text together with `code` being 0, and a message in a folder where no file can be created, where the creation stage is named and the message keeps its bytes.

@@ -5,9 +5,10 @@
 #include <new>
 #include <vector>
 
-#include "convert/FileReplace.h"
 #include "convert/WavFormatUtils.h"
 #include "convert/WaveFormat.h"
+#include "util/FileIO.h"
+#include "util/SafeWrite.h"
 
 namespace vocalet {
 
@@ -21,6 +22,27 @@
 constexpr std::uint32_t kCarryRoom = 640;
 
 constexpr const char kReadFailed[] = "Source read error";
+
+// The reason of a failure followed by its error code; a code of 0 says nothing and is left out.
+std::string WithCode(const std::string& why, std::uint32_t code) {
+  return code == 0 ? why : why + " (code " + std::to_string(code) + ")";
+}
+
+// Makes bytes the file's whole new content, the safe way. Returns an empty string once they
+// are in place, otherwise the stage that failed and the platform's error code.
+std::string ReplaceWithCompressed(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  TSafeFileWriter writer(fileName);
+  const char* failed = nullptr;
+  if (!writer.IsOpen()) {
+    failed = "creating the new file failed";
+  } else if (!writer.Write(bytes.data(), bytes.size())) {
+    failed = "writing the new file failed";
+  } else if (!writer.Commit()) {
+    failed = "flushing the new file or replacing the old one failed";
+  }
+  if (failed == nullptr) return {};
+  return WithCode(std::string("cannot write the compressed file: ") + failed, writer.LastError());
+}
 
 // Closes whatever is still open when a step fails; the reported failure stays the step's own.
 struct OpenStreams {
@@ -174,18 +196,21 @@
       // forward in blocks, and the message need not be held in memory. Closed before the
       // file is replaced (Windows does not rename over an open file).
       TFileReadStream source(FileName);
-      if (!source.IsOpen()) return fail("cannot read the file");
+      if (!source.IsOpen()) {
+        // Opened once more only to learn why: the stream reports the codes of failed reads.
+        return fail(WithCode("cannot read the file", TFile::OpenRead(FileName).LastError()));
+      }
       MaxFormatSize = acm.MaxFormatSize();
       std::vector<std::uint8_t> destFormat(std::max<std::uint32_t>(MaxFormatSize, sizeof(WaveFormatEx)), 0);
       destFormat[0] = static_cast<std::uint8_t>(kWaveFormatGsm610);
       destFormat[1] = static_cast<std::uint8_t>(kWaveFormatGsm610 >> 8);
       TWaveFormatList converter(acm);
       if (!converter.DoubleConvert(source, dest, destFormat.data())) {
-        return fail(converter.ErrorMessage + " (code " + std::to_string(converter.ErrorCode) + ")",
-                    converter.ErrorCode);
+        return fail(WithCode(converter.ErrorMessage, converter.ErrorCode), converter.ErrorCode);
       }
     }
-    if (!ReplaceFileContents(FileName, dest.Bytes())) return fail("cannot write the compressed file");
+    const std::string writeError = ReplaceWithCompressed(FileName, dest.Bytes());
+    if (!writeError.empty()) return fail(writeError);
     return true;
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
